The Triple DES refusal test tries a null key in just one position per direction: the first key when encrypting and the third when decrypting. An unchecked null in either of the other two positions would go unnoticed. The test should cover a null first, second and third key for both encryption and decryption, and the name of a failing case should say which key was null.

The refusal cases carry a single `key` member, and the loop places it differently for each direction. `Encrypt_3DES` gets `c.key, key, key` and `Decrypt_3DES` gets `key, key, c.key`. For the "null key" row, the two calls therefore receive `nullptr, key, key` and `key, key, nullptr`. The comment in the loop explains this as putting the null where each direction uses it first. That is a reasonable choice, but it leaves four combinations untested: encryption with a null second or third key, and decryption with a null first or second key.

The gap matters because `Cryptography.h` promises -1 with nothing written for a null pointer, without singling out any key. Suppose an implementation checked only the key it starts with. With the present row, encryption would see the null first key and return -1, decryption would see the null third key and return -1, and the test would pass. A null second key would still get through in both directions, and would probably crash or write output under a wrong key schedule.

I want the table to hold all three key arguments, as `key1`, `key2` and `key3`, matching the parameter names in the header. The loop then hands them to both functions in the same order. I could keep the single member and add more calls to the loop body, but those calls would also repeat for the count and buffer rows, and a failure labelled "null key" would not say which position was at fault. With three members, each row is a complete argument list. The special ordering for decryption disappears, and its comment has to be replaced because it would no longer be true.

The "null key" row becomes three rows: "null first key", "null second key" and "null third key". For "null second key", both functions get `key, nullptr, key` with a count of 8, and both must return -1. The two combinations tried today survive, as encryption under "null first key" and decryption under "null third key". The rows for counts 12, 1 and -8, and those for a null input and a null output, pass the valid `key` in all three positions. Their calls therefore have the same arguments as before.

The check on the output needs no change. `out` is filled with 0xAA before each case and examined after both calls, so a write by either direction still shows. It becomes more useful for the new rows, since a null in a later position is where an implementation might already have touched the output before noticing. I expect the new rows to pass, because they ask only for what the header states, but they still have to be run against the actual implementation. If one fails, the function is breaking its documented contract, and the expectation should not be relaxed.

@@ -153,23 +153,28 @@
     unsigned char* in;
     int count;
     unsigned char* out;
-    const unsigned char* key;
+    const unsigned char* key1;
+    const unsigned char* key2;
+    const unsigned char* key3;
   } cases[] = {
-    {"count 12 is not whole blocks", in, 12, out, key},
-    {"count 1", in, 1, out, key},
-    {"negative count", in, -8, out, key},
-    {"null input", nullptr, 8, out, key},
-    {"null output", in, 8, nullptr, key},
-    {"null key", in, 8, out, nullptr},
+    {"count 12 is not whole blocks", in, 12, out, key, key, key},
+    {"count 1", in, 1, out, key, key, key},
+    {"negative count", in, -8, out, key, key, key},
+    {"null input", nullptr, 8, out, key, key, key},
+    {"null output", in, 8, nullptr, key, key, key},
+    {"null first key", in, 8, out, nullptr, key, key},
+    {"null second key", in, 8, out, key, nullptr, key},
+    {"null third key", in, 8, out, key, key, nullptr},
   };
   for (const auto& c : cases) {
     // Filled anew for each case, so that any byte written before a refusal shows up as a change
     // from 0xAA.
     std::fill(out, out + sizeof(out), 0xAA);
-    EXPECT_EQ(crypto::Encrypt_3DES(c.in, c.count, c.out, c.key, key, key), -1) << c.name;
-    // The case's key is passed third here and first for encryption, because decryption starts with
-    // the third key; a null is thus tried in the position each direction uses first.
-    EXPECT_EQ(crypto::Decrypt_3DES(c.in, c.count, c.out, key, key, c.key), -1) << c.name;
+    // Both directions get the keys in the same order. Encryption starts with the first key and
+    // decryption with the third, so the three null key cases reach the key that each direction
+    // uses first as well as the two that it uses later.
+    EXPECT_EQ(crypto::Encrypt_3DES(c.in, c.count, c.out, c.key1, c.key2, c.key3), -1) << c.name;
+    EXPECT_EQ(crypto::Decrypt_3DES(c.in, c.count, c.out, c.key1, c.key2, c.key3), -1) << c.name;
     for (unsigned char b : out) ASSERT_EQ(b, 0xAA) << c.name << ": wrote despite refusing";
   }
 }
